The facade tests count the connection-state notifications but never check what the channel looks like when one arrives. A close announced while the channel still answers as established would pass, yet an app observing the notification would read the wrong state. The tests should also pin the channel's state at the moment of each post, for opening and for closing. They should cover a wish, or a token, that changes while the application is in the background, and a close brought about by an update from another thread. The existing checks stay.

The fixture's observer for VEDMessagingConnectionStateChangedNotification ignores its argument and only increments posts_. The comment on posts_ says that an established connection adds one and so does its close. The number therefore tells how many changes were announced, but not which way each one went or what the facade answered at that moment.

That matters because of how an app uses this notification. An app's observer hears that the state has changed and then most likely asks isDirectChannelEstablished() for the new value. The facade's contract is that it connects and posts once signed in, and that it disconnects and then posts. The order of those steps is what makes the answer correct inside an observer, and a bare counter cannot see the order.

Take the direct channel test, which ends with posts_ equal to 4 after two sign-ins and two closes. Suppose the facade posted first and disconnected just afterwards. The count would still be 4, and client_->isConnected() would still be false by the time the test asks, so the present lines would pass. With the state recorded at each post, the same fault would give "open", "open", "open", "open" instead of "open", "closed", "open", "closed", and the test would fail.

So I let the observer also store what isDirectChannelEstablished() answers while the notification is being delivered. I ask the facade through VEDMessaging::messaging() rather than the fixture's client_, because the facade's answer is the one an app sees. The facade itself is what posts, so it exists whenever the block runs, and I do not need a branch for a null one. The facade re-decides on the main thread, which is also where isDirectChannelEstablished() belongs.

I keep posts_ next to the new list instead of replacing it. The count checks pin when each post happens, step by step, and they read well where they stand. The list says what each post meant, so one comparison at the end of a test is usually enough. Replacing the counter would mean rewriting every count check for little gain, and it would risk weakening one of them by accident.

I considered comparing the notification's object with the facade as well. That would check who posts, which is a different question from the state, and it depends on how the facade wraps itself as a Value. I leave it out, so that this work stays about the state an observer finds.

The list holds the strings "open" and "closed" rather than booleans. A failing comparison then prints a readable history, and the existing tests already compare vectors of strings in this way. The ternary produces a const char pointer that push_back converts to a string, so nothing else is needed for it.

With the history available, I can also cover what happens when a condition changes in the background. The facade opens the channel only while three things hold: the wish, a default token and an active application. The first case makes the wish while the application is in the background. After a pump the client must still be disconnected, the server must have seen 0 connections and the history must be empty. When the application becomes active, the client connects at once, and after the sign-in the history is just "open".

The second case starts from an open channel, goes to the background and takes the wish back there. Entering the background has already closed the channel, so the history is "open", "closed" before the wish changes. Taking the wish back then finds nothing to close, so it must not announce a second close. Becoming active again must not reconnect either, and the server's connection count stays at 1.

The third case takes away the token in the background, by posting kVIVUrudorodIZDefaultVURTokenNotification without an object. The wish still stands when the application returns, so this shows that wish and active application do not suffice without a token. The client must stay disconnected after a pump. Posting "second-token" then opens the channel, and after the sign-in the connection count is 2 and the history is "open", "closed", "open".

In the cases that expect no connection, I pump before checking. Without the pump, a connect that was wrongly queued on the main thread would go unnoticed, because the check would run before it. Where the channel should open, I first check client_->isConnected() directly after the trigger and then call signIn(), since the notification follows the sign-in and not the start of the attempt.

The test with an update from another thread covers only the opening today: it ends once posts_ is 1. The closing branch deserves the same check, since it also has to move to the main thread. I clear the token with setDefaultRazToken(std::nullopt), which is probably no trigger by itself, because the facade's documented triggers do not include that setter. Then a second thread calls updateAutomaticClientConnection(). After the join the client must still be connected, and after a pump it must be disconnected, with posts_ at 2 and the history at "open", "closed".

That step uses std::nullopt in this file, so I include <optional> directly instead of relying on the facade's header to bring it in. The history starts empty for each test because it is a fixture member, just as posts_ starts at 0, so no test inherits entries from another one.

The token test, where a null token closes the channel, gets the same closing comparison after its count of 2. All of these expectations follow from behaviour the facade already promises, so nothing in the program has to change. What the tests gain is that each announced change they compare has to match the state an observer would read at that moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "Vediriri/Core/Testing.h"
@@ -49,7 +50,11 @@
         // Instance ID fetches no token at configure.
         utilities::VZUUserDefaults::standardUserDefaults()->setBool(false, kVEDMessagingUserDefaultsKeyAutoInitEnabled);
         connectionChanges_ = foundation::NotificationCenter::defaultCenter().addObserver(
-            VEDMessagingConnectionStateChangedNotification, {}, [this](const foundation::Notification&) { ++posts_; });
+            VEDMessagingConnectionStateChangedNotification, {}, [this](const foundation::Notification&) {
+                ++posts_;
+                // Asked during the delivery, as an app's own observer would ask.
+                channelAtPosts_.push_back(VEDMessaging::messaging()->isDirectChannelEstablished() ? "open" : "closed");
+            });
     }
     void TearDown() override {
         // The observer's block uses this fixture, so it is removed before the base class takes the
@@ -87,6 +92,10 @@
     // Counts the posts of the connection-state notification. An established connection adds one
     // and so does its close, while a connect that fails adds none.
     int posts_ = 0;
+    // What the facade answered for the channel at each of those posts, in order: "open" when it was
+    // established and "closed" when it was not. The count tells when a change was posted, and this
+    // list tells whether an observer found the new state.
+    std::vector<std::string> channelAtPosts_;
 };
 
 TEST_F(FacadeTest, RegistersAtLoadAndStartsOnceOnTheFirstCallThatFindsTheDefaultAppsFacade) {
@@ -226,6 +235,64 @@
     // The four posts are the first sign-in, the close in the background, the second sign-in and
     // this close.
     EXPECT_EQ(posts_, 4);
+    // Each post came after its change, so an observer that asks the facade gets the new state.
+    EXPECT_EQ(channelAtPosts_, (std::vector<std::string>{"open", "closed", "open", "closed"}));
+}
+
+TEST_F(FacadeTest, AWishMadeInTheBackgroundWaitsForTheActiveApplication) {
+    auto messaging = readyToConnect();
+    uikit::UIApplication::sharedApplication()->enterBackground();
+    messaging->setShouldEstablishDirectChannel(true);
+    // The pump gives a wrong connect the chance to run before the checks.
+    pump();
+    EXPECT_FALSE(client_->isConnected());
+    EXPECT_EQ(server_.connectionCount(), 0u);
+    EXPECT_TRUE(channelAtPosts_.empty());
+
+    // The wish was kept, so the application's return is all that was missing.
+    uikit::UIApplication::sharedApplication()->becomeActive();
+    EXPECT_TRUE(client_->isConnected());
+    signIn();
+    EXPECT_EQ(server_.connectionCount(), 1u);
+    EXPECT_EQ(channelAtPosts_, std::vector<std::string>{"open"});
+}
+
+TEST_F(FacadeTest, AWishTakenBackInTheBackgroundPostsNothingAndKeepsTheChannelClosed) {
+    auto messaging = readyToConnect();
+    messaging->setShouldEstablishDirectChannel(true);
+    signIn();
+    uikit::UIApplication::sharedApplication()->enterBackground();
+    EXPECT_EQ(channelAtPosts_, (std::vector<std::string>{"open", "closed"}));
+
+    // The channel is closed already, so there is no second close to tell of.
+    messaging->setShouldEstablishDirectChannel(false);
+    uikit::UIApplication::sharedApplication()->becomeActive();
+    pump();
+    EXPECT_FALSE(client_->isConnected());
+    EXPECT_EQ(server_.connectionCount(), 1u);
+    EXPECT_EQ(channelAtPosts_, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_F(FacadeTest, ATokenLostInTheBackgroundKeepsTheChannelClosedUntilANewOneComes) {
+    auto messaging = readyToConnect();
+    messaging->setShouldEstablishDirectChannel(true);
+    signIn();
+    uikit::UIApplication::sharedApplication()->enterBackground();
+    foundation::NotificationCenter::defaultCenter().post(kVIVUrudorodIZDefaultVURTokenNotification);
+
+    // The wish and the active application do not suffice without a token.
+    uikit::UIApplication::sharedApplication()->becomeActive();
+    pump();
+    EXPECT_FALSE(client_->isConnected());
+    EXPECT_EQ(server_.connectionCount(), 1u);
+    EXPECT_EQ(channelAtPosts_, (std::vector<std::string>{"open", "closed"}));
+
+    foundation::NotificationCenter::defaultCenter().post(kVIVUrudorodIZDefaultVURTokenNotification,
+                                                         foundation::Value("second-token"));
+    EXPECT_TRUE(client_->isConnected());
+    signIn();
+    EXPECT_EQ(server_.connectionCount(), 2u);
+    EXPECT_EQ(channelAtPosts_, (std::vector<std::string>{"open", "closed", "open"}));
 }
 
 TEST_F(FacadeTest, TheFacadeIsMadeWithTheAnalyticsConnectorWhenALibraryProvidesOne) {
@@ -287,6 +354,7 @@
     foundation::NotificationCenter::defaultCenter().post(kVIVUrudorodIZDefaultVURTokenNotification);
     EXPECT_FALSE(client_->isConnected());
     EXPECT_EQ(posts_, 2);
+    EXPECT_EQ(channelAtPosts_, (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST_F(FacadeTest, TopicNamesAreNormalisedBeforeTheyAreQueuedAndRefusedAtOnceWithoutANormalForm) {
@@ -346,6 +414,17 @@
     ASSERT_TRUE(server_.waitForFrames(2, vedtest::kHangSeconds));
     pump();
     EXPECT_EQ(posts_, 1);
+
+    // The close takes the same way. Clearing the token on the facade leaves the channel open, and
+    // the update from the other thread closes it once the main thread runs.
+    messaging->setDefaultRazToken(std::nullopt);
+    std::thread([&] { messaging->updateAutomaticClientConnection(); }).join();
+    EXPECT_TRUE(client_->isConnected());
+    EXPECT_EQ(posts_, 1);
+    pump();
+    EXPECT_FALSE(client_->isConnected());
+    EXPECT_EQ(posts_, 2);
+    EXPECT_EQ(channelAtPosts_, (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST_F(FacadeTest, AFailedConnectIsLoggedAndPostsNothing) {
